The Session tests check the bytes that leaving a state sends, but not what the session still holds afterwards. A `leave()` that sent the right bytes and then forgot too many states, or too few, would pass, and a later crash restore would leave the terminal in a wrong state. The tests should pin the restore's bytes after leaving for every existing leave case. They should also cover leaving in two steps, where images already taken away are not taken away again, and entering the alternate screen again after it was left. Session itself should not change.

The table test enters a list of states, compares `undo_bytes()` with the expected restore, calls `leave()` and compares what was sent. The only question it asks about the session afterwards is whether `in(c.leave)` is false. That covers one state out of the list and says nothing about the others, although `leave()` has two jobs: to send bytes and to shorten the list.

The second job matters because the restore on a signal or a crash is built from whatever is still in the list. If `leave()` drops a state that it has not undone, the restore later forgets it. If it keeps a state that it has already undone, the restore pops it a second time. With kitty keyboard flags or the title stack, a missing or extra pop reaches the user's shell after the program has gone.

The first row shows the gap. It enters `kKittyMain`, `kAlternate`, `kKittyAlternate`, `kTitle` and `kImages`, then leaves `kAlternate`. Suppose `leave()` sent the correct bytes but removed only `kAlternate` from the list. The present checks would all pass, because `left` matches and `in(S::kAlternate)` is false. Asking for the restore again exposes the fault: it should be `"\x1b\\\x1b[<u\x1b[?25h"`, with the single keyboard pop for `kKittyMain`, whereas the faulty session would still add the title pop `"\x1b[23;0t"` and more. The opposite fault, clearing the whole list, would give `"\x1b\\\x1b[?25h"` and would also be caught.

The last row is the other telling case. It is only in `kKittyMain` and leaves `kAlternate`, so nothing is sent. A `leave()` that wrongly emptied the list there would pass today, since `left` is empty and `in(S::kAlternate)` is false either way. The restore after that call must equal the restore before it, so I expect `"\x1b\\\x1b[<u\x1b[?25h"` both times and write it out twice in the row.

I want this as one more expected string in each row, not as a series of `in()` checks on the remaining states. `in()` answers for one state at a time and cannot show order or a state held twice, while the restore's bytes show both for any state that has bytes to undo. It is also the result that the program depends on. I could compute the expectation by entering the remaining states in a fresh session, but then the test would compare Session with itself. Literal strings match the way the table already works, and they can be read off the restore bytes that the rows hold now. The comment about the two keyboard pops should then also say that the second pop is still in the restore after leaving, because the first row now shows it.

The table makes only one `leave()` call per session, so a sequence of calls needs a test of its own. I enter `kKittyMain`, `kAlternate` and `kImages`, leave the images, and then leave the alternate screen. The second call must send `"\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h"` without `<leave images>`, because the images are no longer in the list. This is the case in which a stale entry would do visible work twice.

The same test then enters `kAlternate` again and expects `"\x1b[?1049h\x1b[?25l"`, the full entering bytes, so a state that was left cannot be treated as still entered. The restore at the end must undo the alternate screen once and then pop the main screen's keyboard flags, which gives `"\x1b\\\x1b[0m\x1b[?1049l\x1b[J\x1b[<u\x1b[?25h"`. An old `kAlternate` or `kImages` entry left behind would put extra bytes into that string.

None of this needs anything new from Session or the presenter. The header documents that `leave()` leaves the named state and every state entered after it, and that `undo_bytes()` covers every state now entered, so the new expectations follow from that contract and from the byte strings in the table. The existing checks all stay as they are, including the `in(c.leave)` check, which still gives the most direct message when the named state itself is not dropped.

@@ -35,40 +35,51 @@
     S leave;
     std::string left;  // what leave() sends
     std::string undo;  // the restore's bytes before leaving
+    std::string rest;  // the restore's bytes after leaving
   };
   const std::string title = "\x1b]2;vorline\x1b\\";
   // In the first row the restore holds "\x1b[<u" twice: kitty keeps separate keyboard stacks for
   // the main and alternate screens, so one pop must come before "\x1b[?1049l" and one after it.
-  // Leaving kAlternate sends only the first, as kKittyMain stays entered. The restore opens with
-  // "\x1b\\" to end any string cut off midway.
+  // Leaving kAlternate sends only the first; kKittyMain stays entered, so the restore afterwards
+  // still holds the second. The restore opens with "\x1b\\" to end any string cut off midway.
   const Case cases[] = {
       {"capture screen under kitty",
        {S::kKittyMain, S::kAlternate, S::kKittyAlternate, S::kTitle, S::kImages},
        S::kAlternate,
        "<leave images>\x1b[23;0t\x1b[<u\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h",
-       "\x1b\\<remove images>\x1b[23;0t\x1b[<u\x1b[0m\x1b[?1049l\x1b[J\x1b[<u\x1b[?25h"},
+       "\x1b\\<remove images>\x1b[23;0t\x1b[<u\x1b[0m\x1b[?1049l\x1b[J\x1b[<u\x1b[?25h",
+       "\x1b\\\x1b[<u\x1b[?25h"},
       {"capture screen, legacy keys, no title (Linux console)",
        {S::kAlternate, S::kImages},
        S::kAlternate,
        "<leave images>\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h",
-       "\x1b\\<remove images>\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h"},
+       "\x1b\\<remove images>\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h",
+       "\x1b\\\x1b[?25h"},
       {"only the images go",
        {S::kAlternate, S::kTitle, S::kImages},
        S::kImages,
        "<leave images>",
-       "\x1b\\<remove images>\x1b[23;0t\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h"},
+       "\x1b\\<remove images>\x1b[23;0t\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h",
+       "\x1b\\\x1b[23;0t\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h"},
       {"the mouse reports go with the graphics screen, before its images",
        {S::kAlternate, S::kTitle, S::kImages, S::kMouse},
        S::kTitle,
        "\x1b[?1006l\x1b[?1002l\x1b[?1000l<leave images>\x1b[23;0t",
        "\x1b\\\x1b[?1006l\x1b[?1002l\x1b[?1000l<remove images>\x1b[23;0t\x1b[0m\x1b[?1049l"
-       "\x1b[J\x1b[?25h"},
+       "\x1b[J\x1b[?25h",
+       "\x1b\\\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h"},
       {"the normal screen under kitty",
        {S::kKittyMain},
        S::kKittyMain,
        "\x1b[<u",
+       "\x1b\\\x1b[<u\x1b[?25h",
+       "\x1b\\\x1b[?25h"},
+      {"not in the state left",
+       {S::kKittyMain},
+       S::kAlternate,
+       "",
+       "\x1b\\\x1b[<u\x1b[?25h",
        "\x1b\\\x1b[<u\x1b[?25h"},
-      {"not in the state left", {S::kKittyMain}, S::kAlternate, "", "\x1b\\\x1b[<u\x1b[?25h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +93,27 @@
     session.leave(c.leave, &presenter, left);
     EXPECT_EQ(left, c.left);
     EXPECT_FALSE(session.in(c.leave));
+    // The states entered before the one left are still there for the restore to undo.
+    EXPECT_EQ(session.undo_bytes(&presenter), c.rest);
   }
+}
+
+TEST(Session, AStateLeftIsUndoneOnceAndCanBeEnteredAgain) {
+  ImagesUp presenter;
+  Session session;
+  std::string out;
+  session.enter(S::kKittyMain, out);
+  session.enter(S::kAlternate, out);
+  session.enter(S::kImages, out);
+  session.leave(S::kImages, &presenter, out);
+  // The images are gone already: leaving the screen they were on does not take them away again.
+  out.clear();
+  session.leave(S::kAlternate, &presenter, out);
+  EXPECT_EQ(out, "\x1b[0m\x1b[?1049l\x1b[J\x1b[?25h");
+  out.clear();
+  session.enter(S::kAlternate, out);
+  EXPECT_EQ(out, "\x1b[?1049h\x1b[?25l");
+  EXPECT_EQ(session.undo_bytes(&presenter), "\x1b\\\x1b[0m\x1b[?1049l\x1b[J\x1b[<u\x1b[?25h");
 }
 
 TEST(Session, EnteringSendsEachStatesBytes) {
